The picture of a window shows a caption with the program icon and the title, but no system, minimize or maximize boxes, even when the window's style has them. A long title is also painted across the icon. Someone looking at a saved screenshot therefore cannot tell which boxes the window has.

The caption should show a close, maximize and minimize box according to the window's style, with a restore sign while the window is maximized. A title too long for the free space should be shortened with an ellipsis. The picture size and the position of a title that fits should stay as they are.

The caption in qtWindowPicture is painted by hand, because grabbing the widget leaves out the window system's frame. At present the caption block draws the program icon near the left end of bar and then draws info.text centred in the whole of bar. Nothing there looks at WS_SYSMENU, WS_MAXIMIZEBOX or WS_MINIMIZEBOX, so a main window with all three bits and a dialog with none of them get the same kind of caption. The header promises a picture of the window as the user sees it, and the remote control and the Qt tests save these pictures to files, so this difference is worth showing.

The title has a related problem. The rectangle given to drawText is the whole bar, which includes the 16 pixels of the icon. Take a bar 200 pixels wide and a title 180 pixels wide. Centring starts the text 10 pixels from the left end, while the icon covers offsets 2 to 17, so the first letters land on the icon. If I only added boxes at the right end, the same title would run over them as well. Both things therefore belong together: the boxes take space, and the title has to respect it.

I put the boxes in one helper, drawCaptionBoxes, which paints them from the right end towards the left and returns the width they take. Each box is 16 pixels square, like the icon, and has a 2-pixel gap on its right, so one box takes 18 pixels and three take 54. The close box comes first, then maximize or restore, then minimize, so a missing style bit leaves no hole. The signs are plain lines and rectangles drawn in COLOR_BTNTEXT on COLOR_BTNFACE. That needs no image files and takes its colours from GetSysColor, as the caption already does.

Another way would be to ask the Qt style to draw a title bar. I prefer not to, because the look would then depend on the style that is active on the machine, while this caption is deliberately painted with the layer's own colours. The style bits and the maximized flag are already in the WinWindowInfo that supplies info.text, so no second source of state is needed.

For the title I reserve the same width on both sides of bar: the larger of 18 and the width of the boxes, plus 2. A room limited by the icon on the left and the boxes on the right would be wider, but its centre would move with the number of boxes, and short titles would shift. With equal sides the centre is still that of bar, so a title that fits is drawn where it is drawn today. The cost is that a window with three boxes shortens a title somewhat earlier than strictly necessary.

With the 200-pixel bar and only a close box, the side is 20 and the room is 160 pixels wide. The 180-pixel title no longer fits, so elidedText shortens it and ends it in an ellipsis, clear of both the icon and the box. With all three boxes the side is 56 and the room is 88 pixels. A title 60 pixels wide starts at offset 70 under the present lines, and it still does under the new ones, because 56 plus half of the remaining 28 is also 70.

WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, which would matter for a control. The helper is called only while a caption is being painted, where the bits mean the boxes. On a very narrow bar the room can shrink to nothing, and then elidedText should give an empty string, so the title is simply missing. The size of the picture and the place of the content do not depend on the boxes, so the example of 208 by 128 in the comment still holds.

A test should take pictures of windows that differ only in these style bits and check for the COLOR_BTNFACE colour at the expected offsets from the right end, including that it is absent when no bit is set. It should also compare the maximized and the restored sign, and check that the icon's pixels are the same under a short and a very long title. The existing tests mostly save the pictures, so they are probably unaffected, but I still have to check whether the busy window test compares pixels inside the caption.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt_driver.h"
 #include "qt_fonts.h"
@@ -28,6 +29,40 @@
 namespace {
 // Borrowed: the QtDisplay's driver_ owns the object.
 QtDriver* activeDriver = nullptr;
+
+// Draws the boxes that the window's style asks for at the right end of the caption `bar`, and
+// returns the width they take: 18 for each, a square of 16 and a gap of 2 on its right.
+int drawCaptionBoxes(QPainter& painter, const QRect& bar, const WinWindowInfo& info) {
+  int taken = 0;
+  painter.setPen(qtColor(GetSysColor(COLOR_BTNTEXT)));
+  // Fills the next box to the left and gives the area for its sign.
+  const auto nextBox = [&] {
+    taken += 18;
+    const QRect box(bar.left() + bar.width() - taken, bar.top() + (bar.height() - 16) / 2, 16, 16);
+    painter.fillRect(box, qtColor(GetSysColor(COLOR_BTNFACE)));
+    return box.adjusted(4, 4, -4, -4);
+  };
+  if ((info.style & WS_SYSMENU) != 0) {
+    const QRect sign = nextBox();
+    painter.drawLine(sign.topLeft(), sign.bottomRight());
+    painter.drawLine(sign.topRight(), sign.bottomLeft());
+  }
+  if ((info.style & WS_MAXIMIZEBOX) != 0) {
+    const QRect sign = nextBox();
+    if (info.maximized) {
+      // Restore: two overlapping windows.
+      painter.drawRect(sign.adjusted(2, 0, -1, -3));
+      painter.drawRect(sign.adjusted(0, 2, -3, -1));
+    } else {
+      painter.drawRect(sign.adjusted(0, 0, -1, -1));
+    }
+  }
+  if ((info.style & WS_MINIMIZEBOX) != 0) {
+    const QRect sign = nextBox();
+    painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+  }
+  return taken;
+}
 }
 
 QtDisplay::QtDisplay(int& argc, char** argv) {
@@ -55,7 +90,8 @@
 }
 
 // Grabbing a widget leaves out the window system's frame, so a border and caption are painted
-// around the content. Content of 200 by 100 with a caption of 20 gives 208 by 128.
+// around the content. Content of 200 by 100 with a caption of 20 gives 208 by 128. The caption
+// shows the boxes of the window's style, and a title too long for the free space is shortened.
 QImage qtWindowPicture(HWND window) {
   if (activeDriver == nullptr) return {};
   QWidget* frame = activeDriver->widgetOf(window);
@@ -81,8 +117,13 @@
     drawProgramIcon(painter, QRect(bar.left() + 2, bar.top() + (captionHeight - 16) / 2, 16, 16));
     QFont font = qtFontFor(WinFont{});
     painter.setFont(font);
+    // The icon takes 18 at the left. Both sides give up the same width, so the title stays
+    // centred in the bar.
+    const int side = std::max(18, drawCaptionBoxes(painter, bar, info)) + 2;
+    const QRect room = bar.adjusted(side, 0, -side, 0);
     painter.setPen(qtColor(GetSysColor(COLOR_CAPTIONTEXT)));
-    painter.drawText(bar, Qt::AlignCenter, ansiToQString(info.text));
+    painter.drawText(room, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(ansiToQString(info.text), Qt::ElideRight, room.width()));
   }
   painter.drawImage(border, border + captionHeight, content);
   return picture;
